The lazy-open test for MP3 files leaves part of its promise unchecked. It never asks whether the length is reported as an estimate while the frame walk is held back. It compares the duration with the exact length without waiting for the engine to call that length final. It also never shows that the seek to 170 s waited for the held part of the file, and a seek that fails would end the whole test program instead of failing the test. Please have the test check these points, with bounded waits, and keep the existing checks.

The test holds back most of the file through GatedReader, renders the MP3, starts a thread that sleeps 200 ms and opens the gate, and meanwhile seeks to 170 s. The comment on the seek says that it waits for the walk, but no check confirms that. The test also uses Duration without ever consulting LengthFinal, although the engine interface says that an MP3 being walked first reports an estimate and later changes once to the exact length.

The missing proof of waiting is the first gap. Suppose SetCurrentPosition returns after 5 ms, with the gate still closed. Under the present lines, opener.join() then blocks for the rest of the 200 ms, the gate opens, and the checks after the join run as if nothing were wrong. If the position and the samples come out right, the test passes although the seek did not wait. I want to read the state of the gate straight after the seek returns and before the join, because after the join the gate is always open and the answer means nothing. With that reading, the 5 ms case gives false and the test fails.

For this, GatedReader needs to say whether it is open, and it should also say whether any read has been held. The second fact matters because a gate that nobody reaches proves nothing: if no read arrived there, the open state after the seek would only reflect the timer. ReadAt already takes the mutex before it waits, so it can record a held read there at little cost. With the gate at 64 KiB, a read of 1000 bytes at offset 65000 ends at 66000, which is past 65536, so it is recorded and held. A read of 4096 bytes at offset 0 does not enter that branch and leaves no record. A read that arrives after the gate has opened must not be recorded either, so the record depends on open_ being false.

The opener thread then waits for a held read before it starts its 200 ms sleep. I keep the sleep, because the held read probably belongs to a walk that begins at the open, so its arrival does not show that the seek has started. Opening the gate at once could let the walk run ahead before the main thread reaches SetCurrentPosition. The sleep still leaves a small weakness: if the main thread is delayed for longer than that, the gate is open before the seek starts and the check passes without proving anything. It cannot fail wrongly for that reason, which is the better side to err on.

The length needs checks at two moments. Right after RenderFile the gate is closed, and the walk cannot have covered a file whose middle it cannot read, so LengthFinal must be false. Duration must still have a value, because every call works after a successful render, and I only require that value to be above zero. How good the estimate is depends on the file and the decoder, and the interface makes no promise about it, so I do not pin it down.

The second moment is the comparison at the end, which allows a difference of 1e-9 s. The seek probably waits only until the walk covers 170 s, so the walk may still be busy with the remaining frames when Duration is read. If the estimate were 179.5 s and the exact length 180 s, the present comparison would fail on timing alone. Waiting until LengthFinal returns true removes that dependence, and it also checks that the estimate really gives way to a final length. The engine interface offers no notification for this, so a short polling loop is the plain solution.

Both new waits need a limit, or a broken engine would hang the test run instead of failing a check. I give them one shared limit of 10 s, which is far more than a walk over a small test file should need. If no read ever reaches the gate, the opener gives up after that time and opens it anyway, so the seek is not left blocked behind the gate, and the missing held read is reported as a failure.

The order of the assertions around the thread also has to change. Today ASSERT_TRUE wraps the seek directly, and a failed assertion returns from the test while opener is still joinable, so the destructor of std::thread calls std::terminate. I store the result of the seek and the state of the gate, join, and assert only afterwards. The flag for the held read is written by the opener and read after the join, so it needs no further synchronisation.

I prefer extending this scenario to writing a second test, because the closed gate, the seek and the final duration already follow one another here. The position check at 170.0, the sample comparison and the duration tolerance stay as they are. The comment at the top of the file should also mention the length, since the test now covers it.

@@ -1,5 +1,6 @@
 // An MP3 opens after reading its first frames; its frame index is walked
 // while it plays, and a seek ahead of the walk waits for it and lands exactly.
+// Until the walk ends the length is an estimate; then it is exact.
 #include "engine/gst_engine.h"
 #include "support/test_audio.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How long a wait may last before the test counts it as failed.
+constexpr auto kPatience = std::chrono::seconds(10);
+
 // Reads a file and holds every read between `gate` and
 // the file's last 4 KiB (where tags lie) until the test opens it.
 class GatedReader final : public FileReader {
@@ -22,9 +26,22 @@
     std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
         if (offset + size > gate_ && offset < file_->Size() - 4096) {
             std::unique_lock lock(mutex_);
+            if (!open_) {
+                held_ = true;
+                reached_.notify_all();
+            }
             opened_.wait(lock, [this] { return open_; });
         }
         return file_->ReadAt(offset, buffer, size);
+    }
+    // Waits until a read has been held; false when none comes in time.
+    bool WaitForHeldRead() {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, kPatience, [this] { return held_; });
+    }
+    bool IsOpen() {
+        std::lock_guard lock(mutex_);
+        return open_;
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -37,8 +54,22 @@
     std::uint64_t gate_;
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable reached_;
     bool open_ = false;
+    bool held_ = false;
 };
+
+// Waits until the engine's length is exact; false when it stays an estimate.
+bool WaitForFinalLength(MediaEngine& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!engine.LengthFinal()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,13 +91,22 @@
     auto engine = CreateGstEngine(tap.sink(), [&](const QString&) { return gated; });
     // The open needs nothing of the file but its first 64 KiB and its end.
     ASSERT_TRUE(engine->RenderFile(LongMp3()));
+    // The walk cannot pass the closed gate, so the length is an estimate.
+    EXPECT_FALSE(engine->LengthFinal());
+    EXPECT_GT(engine->Duration().value_or(0), 0.0);
 
+    bool heldRead = false;
     std::thread opener([&] {
+        heldRead = gated->WaitForHeldRead();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         gated->Open();
     });
-    ASSERT_TRUE(engine->SetCurrentPosition(170));  // waits for the walk
+    const bool sought = engine->SetCurrentPosition(170);  // waits for the walk
+    const bool openAfterSeek = gated->IsOpen();
     opener.join();
+    ASSERT_TRUE(sought);
+    EXPECT_TRUE(heldRead);
+    EXPECT_TRUE(openAfterSeek);
     EXPECT_EQ(engine->CurrentPosition(), 170.0);
     ASSERT_TRUE(engine->Run());
     const std::vector<float> played = tap.Pull(2048);
@@ -76,5 +116,6 @@
         differing += played[i] != all[std::size_t(170 * 44100) * 2 + i];
     }
     EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(WaitForFinalLength(*engine));
     EXPECT_NEAR(engine->Duration().value_or(0), double(all.size() / 2) / 44100, 1e-9);
 }
